When the disk runs out of space while an entry is being extracted, the raised error carries the same number as a faulty device or an inaccessible path. A caller can only tell the cases apart by reading the message text. Report a lack of space, including an exhausted disk quota, under the standard disk-full error number, so that setup can ask the user to free space. Message texts and other error numbers stay as they are.

Writing the local file can fail at four points, and each one picks its error number from the step that failed, not from the cause. `createNew` raises `PathFileAccessError` when `open` fails, and `writeAll` raises `DeviceIoError` when `write` fails. The final `::close` also raises `DeviceIoError`, and the rename raises `PathFileAccessError`. The system's reason survives only in the text. `vb::err` already declares `DiskFull` as 61, which is the number a caller would expect for a full disk, but none of these four points uses it.

For example, suppose `write` fails with `ENOSPC` while `partial` is `/data/browser.exe.part`. Today the caller gets number 57 with "Cannot write /data/browser.exe.part: No space left on device". That number is the same as for `EIO`, where the right advice is to check the disk and not to free space. With the change the text is identical, but the number is 61. An `EIO` failure still gives 57, and an `open` that fails with `ENOENT` because the folder is missing still gives 75.

I put the decision into one helper, `raiseFileError`, which takes the step's usual number, the start of the message and the errno value. It switches to `DiskFull` for `ENOSPC` and `EDQUOT`. Testing for `ENOSPC` in `writeAll` alone would be shorter, but space can also run out when the directory entry is created, and some file systems report a failed write only at `close`. Comparing the free space with the entry's size before writing is another option. However, another process can use up the space in the meantime, so the failures would still have to be classified afterwards. `EDQUOT` belongs with `ENOSPC` because the user's remedy is the same, and the system's text still distinguishes the two.

The rename reports through a `std::error_code` and not through `errno`, so I pass `ec.value()`. On the POSIX systems this code is written for, that is the errno value, and `std::strerror` should give the same text as `ec.message()`. The `EINTR` retry comes before the raise and is unaffected. A `write` result of zero sets no `errno`, so its message still relies on whatever value was there before. For a regular file and a nonzero size I do not expect that result in practice. The comment above `writeAll` names `DeviceIoError` as the only outcome, so it has to mention the disk-full case too.

A test should extract an entry onto a very small file system and expect number 61, with an existing target left unchanged. A second case should extract into a missing folder and expect 75, so that the helper does not widen its rule by accident. The existing test that extracts `Browser.exe` to `browser.exe` passes through these steps without an error, so it should see no difference. Any caller that compares the number with 57 or 75 to detect a full disk would notice the new value, and that still has to be checked.

@@ -50,6 +50,17 @@
     }
 };
 
+// Raises number with the system's text for error, an errno value. A full disk or an exhausted
+// quota raises DiskFull instead, whichever step met it, so a caller can tell a lack of space from
+// a bad path or a faulty device without reading the text.
+[[noreturn]] void raiseFileError(int32_t number, const std::string& what, int error)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        number = vb::err::DiskFull;
+    }
+    vb::raiseError(number, what + ": " + std::strerror(error));
+}
+
 // A new file at path, never an existing one and never through a link: whatever a name in a shared
 // temp folder was made to point at stays untouched. An entry left there earlier is removed first
 // (unlink removes a link, not what it points to).
@@ -60,13 +71,13 @@
     // keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        vb::raiseError(vb::err::PathFileAccessError, "Cannot create " + path + ": " + std::strerror(errno));
+        raiseFileError(vb::err::PathFileAccessError, "Cannot create " + path, errno);
     }
     return fd;
 }
 
 // A write may take fewer bytes than asked, so it loops until all are written; EINTR retries, and a
-// result of zero or another error raises DeviceIoError.
+// result of zero or another error raises DeviceIoError, or DiskFull when the space has run out.
 void writeAll(int fd, const char* data, size_t size, const std::string& path)
 {
     while (size > 0) {
@@ -75,7 +86,7 @@
             continue;
         }
         if (n <= 0) {
-            vb::raiseError(vb::err::DeviceIoError, "Cannot write " + path + ": " + std::strerror(errno));
+            raiseFileError(vb::err::DeviceIoError, "Cannot write " + path, errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -177,13 +188,14 @@
     // because a write error can first show there.
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) {
-        vb::raiseError(vb::err::DeviceIoError, "Cannot write " + partial + ": " + std::strerror(errno));
+        raiseFileError(vb::err::DeviceIoError, "Cannot write " + partial, errno);
     }
     std::error_code ec;
     // Replaces an existing localPath under the same name.
     std::filesystem::rename(partial, localPath, ec);
     if (ec) {
-        vb::raiseError(vb::err::PathFileAccessError, "Cannot write " + localPath + ": " + ec.message());
+        // On POSIX systems the value of ec is the errno of the failed rename.
+        raiseFileError(vb::err::PathFileAccessError, "Cannot write " + localPath, ec.value());
     }
 }
 
